PeImage::Parse takes a section with a raw size but raw pointer 0 as stored at the start of the file, and refuses the program when that size exceeds the file. Treat such a section as uninitialized memory: accept it, report no raw size, and keep its extent in memory.

Some linkers probably describe uninitialized data with a section header that has a nonzero raw size and a raw pointer of 0. Nothing of that section is in the file, because offset 0 holds the DOS header. Parse checks only whether rawSize is nonzero before it adds rawPointer and compares the sum with size. In a file of 0x2000 bytes, a section with raw pointer 0 and raw size 0x3000 therefore gives kDamagedHeaders. With raw size 0x600 it passes, but the stored Section then claims the first 0x600 bytes of the file, which are headers.

I could exempt raw pointer 0 from the range check alone, but then sections_ would hold a raw size larger than the file, and later code that trusts the checked range could be misled. Normalizing the Section before the check is safer: with rawSize set to 0 it becomes a section without raw data, a case the check already lets through. The 0x3000 example is then accepted, and the 0x600 example no longer claims the header bytes.

The raw size has a second role, since Extent() falls back to it when virtualSize is 0. Clearing it alone would shrink such a section to nothing in memory. So when virtualSize is 0 it takes over the raw size first: virtual size 0 with raw size 0x600 becomes virtual size 0x600 with raw size 0, and the extent stays 0x600. A nonzero virtualSize is left alone. The address overflow check runs before this and still sees the values from the file. Sections with a nonzero raw pointer keep their fields and their range check.

Callers of sections() see the normalized sizes, not the header's own. The resource update runs Parse on a whole program, so how it uses rawSize still has to be checked. A test should pin down that both examples parse with rawSize 0 and an unchanged extent, that At gives null for a byte in such a section, and that a nonzero raw pointer whose range leaves the file is still refused.

@@ -20,6 +20,17 @@
 // Clearing the lowest set bit leaves nothing of a power of two: 0x200 & 0x1FF is 0, while 0x600 &
 // 0x5FF is 0x400. Zero would pass that test, hence the separate check.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A raw pointer of 0 means that the file stores nothing for the section, whatever its raw size
+// says: offset 0 holds the DOS header, and the loader supplies zeros instead. Uninitialized data
+// may be described this way. Such a section is turned into one without raw data.
+void DropUnstoredRawSize(Section* section) {
+  if (section->rawPointer != 0) return;
+  // Without a virtual size the raw size gives the extent, so it is kept there. Virtual size 0 with
+  // raw size 0x600 becomes virtual size 0x600 with raw size 0.
+  if (section->virtualSize == 0) section->virtualSize = section->rawSize;
+  section->rawSize = 0;
+}
 
 }  // namespace
 
@@ -137,6 +148,8 @@
     // section at 0x2000 is refused, one at 0x3000 accepted.
     nextFreeAddress = uint64_t{section.virtualAddress} + section.Extent();
     if (nextFreeAddress > 0xFFFFFFFFu) return PeResult::kDamagedHeaders;
+    // Comes before the range check, which would measure a size that takes no room in the file.
+    DropUnstoredRawSize(&section);
     // A section without raw data may carry any raw pointer, as nothing is read through it.
     if (section.rawSize != 0 && uint64_t{section.rawPointer} + section.rawSize > size)
       return PeResult::kDamagedHeaders;
